The preview view spells out the same few facts about a sheet again and again. The test for a sheet that is still blank exists twice, the index cast and lookup behind a sheet's place in the scene recur in several functions, and the gap around a rectangle is written out as four signed offsets in two places. A later change to any of these could easily miss a copy. Please state each of them once within this source file, so that the layout and drawing functions read plainly. Nothing that callers use or see may change.

The view holds its sheets in `fStranky` as plain `QGraphicsItem` pointers, while the questions it asks about them are about sheets: is this one still blank, where does it lie, how large is it with the gap around it. Each function answers these for itself, with a cast, an index conversion or a set of offsets. That repetition is the whole problem. The results are right today, but the intent of each function is buried under conversions, and every rule has several copies that must stay in step.

The clearest copy is the blank test. `PocetNenakreslenych` counts the items for which a lambda returns `!static_cast<const tStrankaNahledu*>(s)->Nakreslena()`, and `KresliDalsi` searches for the first such item with the same lambda, word for word. These two must agree. `KresliDalsi` picks the next sheet by its own test, and the count tells everybody else how many are left. If one copy gained another condition and the other did not, the number reported and the sheets actually picked would differ. A single predicate, `JePrazdna`, passed to both `std::count_if` and `std::find_if`, removes that possibility.

The downcast itself also appears in the two places that draw: the loop at the end of `Nastav` and the `try` block in `KresliDalsi`. I put it into a small function `Stranka`, which `JePrazdna` uses as well, so the assumption that every listed item is a `tStrankaNahledu` is written down once, next to the class. A `dynamic_cast` would be the wrong tool here. It would add a failure path that no caller has a use for, and a `static_cast` is what the code relies on already.

The second group is the sheet's place. `Prizpusob` evaluates `fStranky[static_cast<size_t>(fAktualni)]->sceneBoundingRect()` in two of its cases, `Zvetsi` does so once more, and `MistoStranky` does the same with `aIndex`. I give this lookup the name `MistoVeScene`, taking the vector and an `Integer` index. `ZjistiAktualni` converts in the opposite direction: it loops with `size_t` and casts back when it stores `fAktualni`. With an `Integer` loop up to `PocetStranek()` it can call the same function and assign the index directly.

The third group is the gap. `Rozmisti` widens the bounds of all items by `adjusted(-Mezera, -Mezera, Mezera, Mezera)`, and the whole-page case of `Prizpusob` widens one sheet in the same way. Four arguments with mixed signs are easy to get wrong, so `SMezerou` takes a rectangle and returns it widened on every side. For a sheet rectangle at (0, 1112) measuring 800 by 1100, the present expression gives a rectangle at (-12, 1100) measuring 824 by 1124, since `Mezera` is 12. `SMezerou` makes the identical `adjusted` call, so `fitInView` receives the same values.

I considered private member functions, which would not need the vector as a parameter. They would have to be declared in the class, and the header would then change for something that only this source file cares about. Storing `tStrankaNahledu` pointers in the vector would get rid of the cast altogether, but the class is local to this file and would have to be made known to the header. Free functions in the unnamed namespace give the same clarity and leave the interface alone.

The page-width case deserves some restraint. Its divisor, `list.width() + 2 * Mezera`, equals the width of the widened rectangle, so it is tempting to widen `list` first and drop the term. I leave it as it is. The comment above it explains the arithmetic in exactly those terms, and `list` is probably needed unwidened for the positioning that follows. Reordering floating-point operations there could also shift a scroll position by a pixel, which is not worth risking for a tidier formula.

Several edge cases have to come through unchanged. In `ZjistiAktualni`, a view centre that falls in a gap matches no sheet and `fAktualni` keeps its value; the new loop also assigns only on a match. It runs in the same order without stopping early, so if two rectangles contained the point, the later one would still win. With no sheets the loop does not run at all. `Zvetsi` keeps its check for an empty list and centres on `QPointF()` in that case, so `MistoVeScene` is not reached with an invalid index there. `MistoStranky` stays unchecked for a bad `aIndex`, just as it is now.

As an example of the drawing side, take three sheets of which only the first is drawn. At present the count lambda is true for the second and third, giving 2, and the search stops at the second. With `JePrazdna` the count is again 2 and the search stops at the same item, whose `Kresli` then runs inside the same `try`. When all three are drawn, the count is 0 and `dalsi` equals `fStranky.end()`, so the function returns as before.

No new test is needed for a change that preserves behaviour. Existing tests already wait on `PocetNenakreslenych` until it reaches 0 and compare positions from `MistoStranky`, which exercises the blank test and the place lookup through the public interface. If I wanted to pin one thing further, it would be that zooming out of a fitted mode centres the sheet that was under the middle of the view, because that path goes through both `ZjistiAktualni` and `Zvetsi`.

@@ -84,6 +84,23 @@
   const QRectF& fPlocha;
 };
 
+// The view lists its sheets as plain QGraphicsItem pointers, since the class above is local to
+// this file. Every item of that list is a tStrankaNahledu, which makes the cast safe.
+tStrankaNahledu* Stranka(QGraphicsItem* aPolozka) { return static_cast<tStrankaNahledu*>(aPolozka); }
+
+// True for a sheet still to be drawn.
+Boolean JePrazdna(QGraphicsItem* aPolozka) { return !Stranka(aPolozka)->Nakreslena(); }
+
+// The place of sheet aIndex (from 0) in the scene. The index has to be valid.
+QRectF MistoVeScene(const std::vector<QGraphicsItem*>& aStranky, Integer aIndex) {
+  return aStranky[static_cast<size_t>(aIndex)]->sceneBoundingRect();
+}
+
+// The rectangle widened by the gap on every side.
+QRectF SMezerou(const QRectF& aObdelnik) {
+  return aObdelnik.adjusted(-Mezera, -Mezera, Mezera, Mezera);
+}
+
 }  // namespace
 
 tNahledStranek::tNahledStranek(QWidget* aParent) : QGraphicsView(aParent), fKresleni(new QTimer(this)) {
@@ -123,22 +140,18 @@
     fKresleni->start(0);
     return;
   }
-  for (QGraphicsItem* s : fStranky) static_cast<tStrankaNahledu*>(s)->Kresli(aKresli);
+  for (QGraphicsItem* s : fStranky) Stranka(s)->Kresli(aKresli);
 }
 
 Integer tNahledStranek::PocetNenakreslenych() const {
-  return static_cast<Integer>(std::count_if(fStranky.begin(), fStranky.end(), [](const QGraphicsItem* s) {
-    return !static_cast<const tStrankaNahledu*>(s)->Nakreslena();
-  }));
+  return static_cast<Integer>(std::count_if(fStranky.begin(), fStranky.end(), JePrazdna));
 }
 
 void tNahledStranek::KresliDalsi() {
-  const auto dalsi = std::find_if(fStranky.begin(), fStranky.end(), [](const QGraphicsItem* s) {
-    return !static_cast<const tStrankaNahledu*>(s)->Nakreslena();
-  });
+  const auto dalsi = std::find_if(fStranky.begin(), fStranky.end(), JePrazdna);
   if (dalsi == fStranky.end() || !fKresli) return;
   try {
-    static_cast<tStrankaNahledu*>(*dalsi)->Kresli(fKresli);
+    Stranka(*dalsi)->Kresli(fKresli);
   } catch (...) {
     // A failed sheet empties the whole preview, and the timer is not started again, so the error
     // is not repeated for each sheet.
@@ -161,7 +174,7 @@
   }
   // Set explicitly, since the rectangle Qt keeps by itself grows but does not shrink when the
   // sheets move closer.
-  scene()->setSceneRect(scene()->itemsBoundingRect().adjusted(-Mezera, -Mezera, Mezera, Mezera));
+  scene()->setSceneRect(SMezerou(scene()->itemsBoundingRect()));
   Prizpusob();
 }
 
@@ -169,12 +182,9 @@
   if (fStranky.empty()) return;
   switch (fRezim) {
     case rzViceStranek: fitInView(scene()->sceneRect(), Qt::KeepAspectRatio); break;
-    case rzCelaStranka:
-      fitInView(fStranky[static_cast<size_t>(fAktualni)]->sceneBoundingRect().adjusted(-Mezera, -Mezera, Mezera, Mezera),
-                Qt::KeepAspectRatio);
-      break;
+    case rzCelaStranka: fitInView(SMezerou(MistoVeScene(fStranky, fAktualni)), Qt::KeepAspectRatio); break;
     case rzSirkaStranky: {
-      const QRectF list = fStranky[static_cast<size_t>(fAktualni)]->sceneBoundingRect();
+      const QRectF list = MistoVeScene(fStranky, fAktualni);
       // Leaves room for the vertical scroll bar and a gap on both sides: a viewport of 841, a bar
       // of 17 and a sheet of 800 give 824 / 824 = 1.
       const Double k = (viewport()->width() - verticalScrollBar()->sizeHint().width()) / (list.width() + 2 * Mezera);
@@ -190,8 +200,8 @@
 
 void tNahledStranek::ZjistiAktualni() {
   const QPointF stred = mapToScene(viewport()->rect().center());
-  for (size_t i = 0; i < fStranky.size(); ++i)
-    if (fStranky[i]->sceneBoundingRect().contains(stred)) fAktualni = static_cast<Integer>(i);
+  for (Integer i = 0; i < PocetStranek(); ++i)
+    if (MistoVeScene(fStranky, i).contains(stred)) fAktualni = i;
 }
 
 void tNahledStranek::NastavRezim(tRezim aRezim) {
@@ -209,13 +219,13 @@
     ZjistiAktualni();
     fRezim = rzMeritko;
     Rozmisti();
-    centerOn(fStranky.empty() ? QPointF() : fStranky[static_cast<size_t>(fAktualni)]->sceneBoundingRect().center());
+    centerOn(fStranky.empty() ? QPointF() : MistoVeScene(fStranky, fAktualni).center());
   }
   scale(aKoeficient, aKoeficient);
 }
 
 QRect tNahledStranek::MistoStranky(Integer aIndex) const {
-  return mapFromScene(fStranky[static_cast<size_t>(aIndex)]->sceneBoundingRect()).boundingRect();
+  return mapFromScene(MistoVeScene(fStranky, aIndex)).boundingRect();
 }
 
 void tNahledStranek::ZobrazitCisla(Boolean aZobrazit) {
